When an E1.31 panel's payload changes size between frames so that it fills a different number of universes, the stream goes wrong. Universes that the shorter frame no longer reaches simply fall silent, so receivers are never told that those streams have ended. With a sync universe set, a longer frame also hands the sync counter to a data universe, and sync numbering starts again. Wanted: the frame that drops universes also ends them, the way terminate() ends a whole stream, and the sync universe keeps counting through size changes. DDP and Art-Net output stays as it is.

encode() takes a payload of any size, but for E1.31 it only works cleanly while that size fills the same number of universes. It overwrites last_ with the new payload before anything else happens, then returns packets for the universes the new payload fills. If the previous frame filled three universes and this one fills two, nothing is sent for the third. A receiver of that universe probably holds the old picture until its own timeout. terminate() cannot repair this later, because it works from last_, which by then holds the shorter frame.

The second problem is the sync counter. syncStream is universesFor(payload.size(), settings_.slots), so its place in sequences_ depends on the current payload. The comment there already admits that a longer payload hands that counter to a data universe. Take 510 slots, firstUniverse 1, sync universe 9 and two frames of 1020 bytes. Both data universes and the sync universe have then sent 0 and 1. A third frame of 1530 bytes gives universe 3 the sync universe's old counter, so universe 3 opens at 2, while the sync packet moves to a new counter and goes out as 0 after 1. A receiver that checks order may take that sync packet for a late one and ignore it.

Both problems have the same cause: nothing compares the universe count of the previous frame with that of the new one. last_ still holds the previous frame when encode() is entered, so I can make the comparison there, provided last_ is assigned afterwards. That needs no new member. It also means the slots for the closing packets are still at hand, so they can carry the last frame's data, as the packets from terminate() do.

For the closing packets, calling universePackets(last_, e131OptionStreamTerminated) and keeping only the tail is tempting, but it would mark and number packets for universes that stay in use. Discarding those packets would still leave gaps in the live sequence numbers. Instead I move the loop body of universePackets() into a helper that builds the packet for one universe from the settings, a payload, a position, a sequence number and the options. universePackets() calls it for each position, and encode() calls it only for the positions from the new count up to the old one, e131TerminationPackets times over.

For the counters, I could give the sync universe a fixed place at the front of sequences_. However, the header documents that E1.31 keeps its sync universe's counter last, and I want that to stay true. So I erase the counters of the dropped universes, or insert new ones at the end of the data counters, and the sync counter slides to the index that syncStream computes. Inserted counters hold 0xFF, which steps to 0 on first use. A universe that was dropped and comes back therefore also starts at 0, which is reasonable once its stream has been ended.

With the new lines, the growing example gives universe 3 sequence 0, and the sync packet continues with 2. For shrinking, take one frame of 1530 bytes followed by one of 1020 with the same settings. Today the second call returns three packets: universes 1 and 2, then sync. It will return six: universe 3 three times with options 0x40 and sequences 1, 2 and 3, then universes 1 and 2 with sequence 1, then sync with 1. Sync stays last, and each closing packet names its own universe, so a multicast sender picks the right group.

Some edge cases need care. On the first frame last_ is empty, so the old count is 0 and only counters are inserted. Going from 768 to 600 bytes still fills two universes, so nothing is ended. An empty payload after a full one ends every universe, and the sync packet still follows if one is set. The whole block runs only for Protocol::E131, so DDP and Art-Net never enter it.

A test should pin down the six packets of the shrinking case, including their options and sequence numbers, and the sync numbering across a growing payload. It should also check that frames of constant size encode exactly as before. The sender sets up each panel with a fixed geometry, so its payloads probably keep their size and its output should not change.

@@ -50,6 +50,21 @@
   out[9] = opCode >> 8;
   out[11] = artNetVersion;
   return out;
+}
+
+// The packet for the payload's i-th universe, which must hold at least one byte. Not for DDP, which
+// has no universes.
+Packet universePacket(const EncoderSettings& settings, const PanelPayload& payload, std::size_t i, std::uint8_t sequence,
+                      std::uint8_t options) {
+  const std::size_t offset = i * settings.slots;
+  // The last universe may be short: 768 bytes at 510 slots go out as 510 and 258.
+  const std::size_t count = std::min(settings.slots, payload.size() - offset);
+  const auto universe = static_cast<std::uint16_t>(settings.firstUniverse + i);
+  if (settings.protocol == Protocol::E131) {
+    const E131Framing framing{universe, sequence, settings.priority, settings.sync, options};
+    return {e131Packet(payload.data() + offset, count, framing, settings.cid), universe};
+  }
+  return {artDmxPacket(payload.data() + offset, count, universe, sequence), universe};
 }
 
 }  // namespace
@@ -151,27 +166,32 @@
   std::vector<Packet> packets;
   const std::size_t universes = universesFor(payload.size(), settings_.slots);
   for (std::size_t i = 0; i < universes; ++i) {
-    const std::size_t offset = i * settings_.slots;
-    // The last universe may be short: 768 bytes at 510 slots go out as 510 and 258.
-    const std::size_t count = std::min(settings_.slots, payload.size() - offset);
-    const auto universe = static_cast<std::uint16_t>(settings_.firstUniverse + i);
     // Streams are counted by position in the payload, not by universe number, so the table stays
     // small however high firstUniverse is.
-    const std::uint8_t sequence = nextSequence(i);
-    if (settings_.protocol == Protocol::E131) {
-      const E131Framing framing{universe, sequence, settings_.priority, settings_.sync, options};
-      packets.push_back({e131Packet(payload.data() + offset, count, framing, settings_.cid), universe});
+    packets.push_back(universePacket(settings_, payload, i, nextSequence(i), options));
+  }
+  return packets;
+}
+
+std::vector<Packet> PanelEncoder::encode(const PanelPayload& payload) {
+  std::vector<Packet> packets;
+  if (settings_.protocol == Protocol::E131) {
+    const std::size_t before = universesFor(last_.size(), settings_.slots);
+    const std::size_t universes = universesFor(payload.size(), settings_.slots);
+    // Universes that the last frame filled and this one does not reach are ended as in terminate().
+    for (int round = 0; round < e131TerminationPackets; ++round)
+      for (std::size_t i = universes; i < before; ++i)
+        packets.push_back(universePacket(settings_, last_, i, nextSequence(i), e131OptionStreamTerminated));
+    // The sync universe's counter follows the data universes', so dropping or adding theirs in
+    // front of it moves it to its new place. New ones hold 0xFF, which steps to 0.
+    if (universes < before) {
+      sequences_.erase(sequences_.begin() + universes, sequences_.begin() + before);
     } else {
-      packets.push_back({artDmxPacket(payload.data() + offset, count, universe, sequence), universe});
+      sequences_.insert(sequences_.begin() + before, universes - before, 0xFF);
     }
   }
-  return packets;
-}
-
-std::vector<Packet> PanelEncoder::encode(const PanelPayload& payload) {
-  // Kept for terminate(), which has to send the last frame again.
+  // Kept for terminate(), which has to send the last frame again, and for the comparison above.
   last_ = payload;
-  std::vector<Packet> packets;
   if (settings_.protocol == Protocol::Ddp) {
     for (std::size_t offset = 0; offset < payload.size(); offset += ddpMaxDataBytes) {
       const std::size_t count = std::min(ddpMaxDataBytes, payload.size() - offset);
@@ -183,11 +203,10 @@
     }
     return packets;
   }
-  packets = universePackets(payload, 0);
+  for (Packet& packet : universePackets(payload, 0)) packets.push_back(std::move(packet));
   if (settings_.sync != 0 && settings_.protocol == Protocol::E131) {
     // The sync universe takes the stream just after the data universes: with two of them on 0 and
-    // 1 it counts on 2. This holds while the payload keeps its size; a longer one would hand that
-    // counter to a data universe.
+    // 1 it counts on 2. If their number changed, its counter has been moved there above.
     const std::size_t syncStream = universesFor(payload.size(), settings_.slots);
     // Sync goes last, since receivers show what they hold when it arrives.
     packets.push_back({e131SyncPacket(settings_.sync, nextSequence(syncStream), settings_.cid), settings_.sync});
